The checks of an ICO entry's image misjudge some bitmap headers. Nearly any data that isn't a PNG, such as a GIF, passes for a bitmap and is described with a meaningless depth and size. It should be told as neither a PNG nor a bitmap. A bitmap stored top row first is described with a negative height and reported as a size mismatch, though only its row order is wrong. A 24-bit or 32-bit bitmap that carries a palette passes even when it is too short to hold its pixels and mask after that palette. People rely on these messages to find what is wrong with an icon.

Three faults share one root here: the code takes the fields of a bitmap header too literally, or not literally enough, before it draws conclusions from them. `ReadBitmapHeader` decides whether there is a header at all, `IcoImageProblem` judges the fields, and `DescribeIcoImage` prints them. If the first is too generous, the other two say confident but wrong things.

The first fault is the recognition. `ReadBitmapHeader` only asks for 40 bytes of head and a first 32-bit number of at least `kBitmapHeaderSize`. A number read from four arbitrary bytes is nearly always greater than 40, so the test rejects almost nothing. The message "neither a PNG nor a bitmap with its header" is therefore kept for very short images and for those that happen to start with a tiny number.

Take a 16x16 GIF under an entry of 16x16. Its first four bytes, "GIF8", read as 0x38464947, which passes. If the bytes from offset 4 are 39 61 10 00 10 00 F7 00 and the next four are zero, the width comes out as 1073465 and the height as 16187408. The problem then reads "bitmap is 1073465 by 16187408 rows with its mask, not 16x16 as its entry says", and the description is "0-bit bitmap 1073465x8093704". Neither helps anybody who wants to know what is wrong with the icon.

The remedy is an upper bound on the header's length. The longest header that Windows defines is BITMAPV5HEADER, of 124 bytes, so a first number above 124 isn't the length of a header that I know a loader to expect. With that bound the GIF gets "neither a PNG nor a bitmap with its header" and "other", the answers the two functions already have for such data. A JPEG, whose first bytes make a number above 0xC0000000, gets the same.

I could accept only the exact lengths that Windows defines. That would be stricter, but it would also turn away a file with a header of, say, 64 bytes that is accepted today and whose first fields are in the same places. A range from 40 to 124 separates bitmaps from other formats just as well in practice, and it leaves those files alone. I could also ask for a signature of some known format first, but that only catches the formats somebody thought of, while the bound catches the rest too.

The second fault is the sign of the height. A negative height in this header is the standard way to say that the rows are stored top first. It isn't a different size. For a height of -32 under a 16x16 entry, the present lines give "bitmap is 16 by -32 rows with its mask, not 16x16 as its entry says", and the description shows "16x-16". The refusal is right by the rule the existing comment states, but the reason it gives is the wrong one, because the bitmap is 16x16.

I split that field as it is read: `doubled_height` becomes the unsigned number of rows, and `top_first` holds the orientation. Subtracting the stored value from 0 in unsigned arithmetic turns 0xFFFFFFE0 into 32, and it is also defined for 0x80000000, where negating a signed number would overflow. Keeping the signed field and taking the absolute value in each place that prints it would work as well, but every later reader of the struct would have to remember to do so.

In `IcoImageProblem` the orientation has to be tested before the sizes. Without that test a height of -32 would now match a 16x16 entry, get past the comparison, and a bitmap that is refused today would be accepted. With the test in front, such a bitmap is refused as "bitmap stored top row first, which icon loaders don't read", in the same wording as the neighbouring messages. Once that test has passed, the height is the plain stored number, so the mismatch message reads as before for the bitmaps that reach it.

`DescribeIcoImage` needs no new branch for this. It halves `doubled_height`, which no longer has a sign, so -32 gives "16x16". I leave the orientation out of the description, because it is a fault for the check to report, and a description is meant to give the depth and size.

The third fault is the palette at 24 and 32 bits. The present lines set `palette` to 0 whenever `bits` is above 8, whatever `colours_used` says. The format allows such a bitmap to carry a colour table as a hint for 256-colour displays, and the pixels then start after it. Take a 24-bit bitmap of 16x16 with a 40-byte header and `colours_used` of 256. The present sum is 40 + (48 + 4) * 16 = 872 bytes, so an entry of 872 bytes passes. The table takes 1024 bytes, so the true need is 1896, and that entry lacks all of its pixels. The new sum gives "bitmap of 872 bytes, not the 1896 its pixels and mask take".

There is a risk in the other direction: some writers probably put a count such as 16777216 there for a 24-bit image, without any table to match. I cap the count at 256 for these depths, since a hint for a 256-colour display has no use for more. The check only objects to too few bytes, so a cap makes it more lenient. A file that states a count and has no table at all will still be reported if it is too short, and I accept that, because a loader that follows the header would start reading its pixels at the wrong place. For depths up to 8 bits the count is used as it is now, with 0 standing for 2, 16 or 256 colours.

The sum now has enough rules of its own that I want it out of `IcoImageProblem`. `RowBytes`, `PaletteBytes` and `BitmapBytes` hold the same 64-bit arithmetic as today apart from the palette rule. `PaletteBytes` shifts by the depth, so it still depends on the depth having been checked first. The call stays below that check, and the comment there has to name the place where the shift now happens.

Both the making and the unpacking side call `FindIcoImageProblems`, and the inspection in the unpacker calls `DescribeIcoImage`, so the corrected texts reach users on both paths. No signature changes. The bitmaps that our own writer makes should be unaffected, as they probably state a 40-byte header, a positive height and no colours used, but a test should confirm it.

Tests should pin the edges. A header length of 124 is still a bitmap and 125 is not, and a GIF head gives "other" from the description and the "neither" text from the check. A height of -32 under a 16x16 entry gives the message on row order and a description of 16x16, and a height of 16 there is still a size mismatch. For the palette, the 24-bit case above should fail at 1895 bytes and pass at 1896. The same bitmap with no colours used should pass at 872, and one with a count of 16777216 should need 1896 as well.

@@ -29,36 +29,86 @@
     out->push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// The longest header that Windows defines, a BITMAPV5HEADER. It begins with the fields of a
+// BITMAPINFOHEADER, as the ones between the two do.
+constexpr uint32_t kLongestBitmapHeaderSize = 124;
+
+// The most colours counted in the palette of a bitmap whose pixels don't refer to it. Such a
+// palette is a hint for displays of 256 colours.
+constexpr uint64_t kMostHintColours = 256;
+
 // The fields of a BITMAPINFOHEADER that icon loaders look at.
 struct BitmapHeader {
-  // May be more than 40. The palette and pixels start after this many bytes, so the size check
-  // counts it rather than the constant.
+  // From 40 to 124. The palette and pixels start after this many bytes, so the size check counts
+  // it rather than the constant.
   uint32_t header_size;
   int32_t width;
-  int32_t doubled_height;  // The colour rows' and the mask's.
+  // The colour rows' and the mask's, without the sign that the file may give their number.
+  uint32_t doubled_height;
+  // Whether that sign was there: a negative height marks a bitmap stored top row first.
+  bool top_first;
   uint32_t planes;
   uint32_t bits;
   uint32_t compression;
-  // 0 stands for every colour the depth allows.
+  // Up to 8 bits, 0 stands for every colour the depth allows; above that, for no palette.
   uint32_t colours_used;
 };
 
 // Reads the header that starts head; false where there is none.
 bool ReadBitmapHeader(const unsigned char* head, size_t size,
                       BitmapHeader* header) {
-  // The size test comes first because the reads below reach up to byte 35. Longer headers are
-  // accepted, as they begin with the same fields.
-  if (size < kBitmapHeaderSize || Little32(head) < kBitmapHeaderSize) {
+  // The size test comes first because the reads below reach up to byte 35.
+  if (size < kBitmapHeaderSize) return false;
+  // Longer headers are accepted, as they begin with the same fields, but none longer than Windows
+  // defines. Data of another format nearly always starts with a far greater number: the "GIF8" of
+  // a GIF reads as 0x38464947.
+  const uint32_t header_size = Little32(head);
+  if (header_size < kBitmapHeaderSize ||
+      header_size > kLongestBitmapHeaderSize) {
     return false;
   }
-  *header = {Little32(head),
+  // Negated as an unsigned number, which is defined for every value: 0xFFFFFFE0, or -32, gives 32.
+  const uint32_t stored_height = Little32(head + 8);
+  const bool top_first = static_cast<int32_t>(stored_height) < 0;
+  *header = {header_size,
              static_cast<int32_t>(Little32(head + 4)),
-             static_cast<int32_t>(Little32(head + 8)),
+             top_first ? 0u - stored_height : stored_height,
+             top_first,
              Little16(head + 12),
              Little16(head + 14),
              Little32(head + 16),
              Little32(head + 32)};
   return true;
+}
+
+// The bytes that a row of width pixels takes. Rows are padded to 4 bytes: 17 pixels of 24 bits
+// fill 51 bytes and take 52.
+uint64_t RowBytes(uint32_t width, uint32_t bits) {
+  return (uint64_t{width} * bits + 31) / 32 * 4;
+}
+
+// The bytes of the palette between bitmap's header and its pixels, four a colour: an 8-bit bitmap
+// with colours_used 0 takes 1024. Its depth must have been checked, as it is shifted by here. The
+// count is held in 64 bits because colours_used comes from the file and may be any 32-bit value.
+uint64_t PaletteBytes(const BitmapHeader& bitmap) {
+  uint64_t colours = bitmap.colours_used;
+  if (bitmap.bits > 8) {
+    // No pixel refers to this palette, but the pixels still start after it. The cap is for headers
+    // that give the number of colours the depth can show, with no such palette behind it.
+    colours = std::min(colours, kMostHintColours);
+  } else if (colours == 0) {
+    colours = uint64_t{1} << bitmap.bits;
+  }
+  return 4 * colours;
+}
+
+// The bytes that bitmap takes as the image of entry: its header, its palette, and the colour rows
+// and mask rows of the entry's size.
+uint64_t BitmapBytes(const BitmapHeader& bitmap, const IcoEntry& entry) {
+  const uint64_t row = RowBytes(entry.width, bitmap.bits);
+  const uint64_t mask_row = RowBytes(entry.width, 1);
+  return bitmap.header_size + PaletteBytes(bitmap) +
+         (row + mask_row) * entry.height;
 }
 
 // Messages count entries from 1, while the code counts from 0.
@@ -237,16 +287,20 @@
     return "neither a PNG nor a bitmap with its header";
   }
   const uint32_t planes = bitmap.planes, bits = bitmap.bits;
-  // Compared as signed numbers, so a negative height, which marks a bitmap stored top row first,
-  // is refused as a mismatch, and so is one that leaves out the mask's rows.
+  // Tested before the size, which may well be the entry's: doubled_height no longer tells such a
+  // bitmap from one stored bottom row first.
+  if (bitmap.top_first) {
+    return "bitmap stored top row first, which icon loaders don't read";
+  }
+  // A height that leaves out the mask's rows is refused as a mismatch too.
   if (bitmap.width != static_cast<int32_t>(entry.width) ||
-      bitmap.doubled_height != 2 * static_cast<int32_t>(entry.height)) {
+      bitmap.doubled_height != 2 * entry.height) {
     return "bitmap is " + std::to_string(bitmap.width) + " by " +
            std::to_string(bitmap.doubled_height) + " rows with its mask, not " +
            SizeText(entry.width, entry.height) + " as its entry says";
   }
-  // Settles bits to one of five values, which keeps the shift in the palette's size below within
-  // range.
+  // Settles bits to one of five values, which keeps the shift in PaletteBytes, called below,
+  // within range.
   if (planes != 1 ||
       (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
     return "bitmap of " + std::to_string(planes) + " planes of " +
@@ -256,18 +310,7 @@
     return "bitmap compressed (method " + std::to_string(bitmap.compression) +
            "), which icon loaders don't read";
   }
-  // Four bytes a colour, for depths up to 8 bits only: an 8-bit bitmap with colours_used 0 takes
-  // 1024. It is worked out in 64 bits because colours_used comes from the file and may be any
-  // 32-bit value.
-  uint64_t palette =
-      bits > 8 ? 0
-               : 4 * uint64_t{bitmap.colours_used ? bitmap.colours_used
-                                                  : 1u << bits};
-  // Rows are padded to 4 bytes: 17 pixels of 24 bits fill 51 bytes and take 52.
-  uint64_t row = (uint64_t{entry.width} * bits + 31) / 32 * 4;
-  uint64_t mask_row = (uint64_t{entry.width} + 31) / 32 * 4;
-  uint64_t needed =
-      bitmap.header_size + palette + (row + mask_row) * entry.height;
+  const uint64_t needed = BitmapBytes(bitmap, entry);
   // Only too few bytes are a problem; an entry longer than needed passes.
   if (entry.length < needed) {
     return "bitmap of " + std::to_string(entry.length) + " bytes, not the " +
@@ -309,7 +352,8 @@
   }
   BitmapHeader bitmap;
   if (!ReadBitmapHeader(head, size, &bitmap)) return "other";
-  // Halved because the stored height includes the mask: 32 rows are shown as 16.
+  // Halved because the stored height includes the mask: 32 rows are shown as 16. So are -32, as
+  // the order of the rows is no part of the size; IcoImageProblem reports it.
   return std::to_string(bitmap.bits) + "-bit bitmap " +
          std::to_string(bitmap.width) + "x" +
          std::to_string(bitmap.doubled_height / 2);
